The socket tests barely cover notifications that arrive late. A network event queued for a handle may be dispatched after the socket has closed that handle, or after it has started a new connection. A socket that acts on such an event could report a close twice, or break a session the event does not belong to. Today only a close event for a foreign handle is tried. I want the tests to show that late events of every selected kind are ignored once a session is lost, and while the next one is connecting or connected.

The socket receives its network events as window messages, so an event and the handle it concerns can drift apart. The library posts WM_ASYNCSELECT with the handle in wParam, and by the time the message is dispatched the socket may have closed that handle. The existing cases hardly touch this ordering, and a real stack produces it only by chance. It therefore belongs with the other forced orderings that the comment at the top of the file lists.

The closest existing case is NotificationOfAnotherHandleIsIgnoredAlsoWhilePaused. It sends exactly one message per round, FD_CLOSE with WSAECONNRESET, for a handle value the socket does not own. An FD_READ or an FD_CONNECT for a foreign handle is not tried there, and neither is any notification without an error. The checks after it look only at the state and at closedCount, so a second connected event or an error event would go unnoticed.

CloseNotificationReportsItsErrorOnce has a similar weakness. Its name promises that the error is reported once, but it delivers a single FD_CLOSE, so one closed event is the natural outcome even for a socket with no protection against repeats. The promise only means something if the same notification arrives again for the handle that has just been closed.

The Notify helper cannot express either situation, because it always passes s.HSocket() as wParam. After a close, that is no longer the value the late message carries. I give the delivery to NotifyFor, which takes the handle as a parameter, and let Notify call it with the current handle. Existing calls of Notify send exactly the message they send today.

On top of that I add NotifyEveryKind, which walks over FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE, first with error 0 and then with WSAECONNRESET. Those five events are the ones a stream connect selects. Writing the ten messages out in each test would bury the point of the test, and picking a different event in each place would leave gaps that are hard to see. The error matters as well as the kind, because an FD_CONNECT with error 0 and one with an error could do quite different harm to a socket that accepted them.

For the foreign-handle case the difference is easy to count. Under the present lines each of the two rounds, running and paused, delivers one message whose lParam is MAKELPARAM(0x20, 10054). Under the new lines each round delivers ten, and that same FD_CLOSE with 10054 is the last of them, so nothing the case covers now is lost. I also require exactly one connected event, no error event and no received data. I do not compare the whole event list there, because the case pumps real notifications and a sent event could probably appear on its own.

The places where a session ends through an error deserve the late notifications most. When SendStr is refused with WSAECONNRESET, the socket closes itself from inside the send, and on a live connection the library may well have an FD_CLOSE for the same handle queued already. The same holds when GetRcvdCount fails for a lost connection. In both loops I remember the handle before the failure and deliver the late notifications after the existing checks. In the GetRcvdCount loop this applies only to cases with closes set, because for WSAENETDOWN the socket stays connected and the handle is still its own.

The proxy negotiation is a third such ending. There the failure produces three events in a fixed order: the SOCKS error, the connected event with the code, and the closed event with the code. A late FD_READ or FD_CLOSE that got through could start a second failure report, so I compare the full list before and after the late notifications.

The harder case is reconnecting. While the socket is in wsConnecting, a read notification counts as proof of a connection, so a leftover FD_READ from the previous session would announce the new one too early if the handle were not checked. A leftover FD_CONNECT with an error could end the new attempt. I want one test that takes a single socket through closed, connecting and connected, and delivers the old handle's notifications in each of these states.

That test has a trap: the library is free to give the value of a closed handle to the next socket it creates. If that happens, the old notification is indistinguishable from a current one, and the test would fail for a reason that has nothing to do with the socket. I therefore override closesocket so that the first session's handle is reported as closed but really stays open until the end of the test. The second session then has to get a different value, and an ASSERT_NE states that assumption before anything depends on it. The test closes the kept handle itself through Winsock::Direct.

I considered simply adding 4 to the old handle, as the foreign-handle case does, but that would only repeat that case in another state. The value the socket really held is the interesting one, because a socket that kept a stale copy of it would be caught. I also considered leaving the real notifications running and hoping for a late one, but then the outcome would depend on timing. With ParkedNotifications the test alone decides what the socket sees, and SendMessageW handles each message before it returns.

The reconnect test uses two sinks, both constructed before the notifications are parked, so that both listeners can still accept. One sink would probably do, but then its peer would have to adopt a second connection while the first might still be attached to it. That is a separate behaviour which I do not want this test to rest on.

With concrete events, the reconnect test goes like this. The first session records its connected event and the close, and ten notifications for the kept handle must leave that list as it is. After the second Connect the state is wsConnecting, and ten more must change neither the state nor the list. The socket's own FD_CONNECT then brings the count of connected events to 2. After a last round, the text "second session" sent by the new peer still has to arrive in full, which shows that the new session is usable and not merely unreported.

I do not expect a particular error in the closed event of a plain Close, because the test does not need it. Comparing the recorded list before and after each round says exactly what I mean, namely that the late notifications add nothing. The socket itself should need no change, since the foreign-handle case already shows it telling handles apart for FD_CLOSE. That the same comparison guards the other kinds is probably so, and these tests are what pins it down.

@@ -1,7 +1,7 @@
 // Orderings a real stack cannot be made to produce, forced through Winsock
 // overrides: data before the connect notification, a close that would
 // block, partial sends, a lookup reply before its request handle, a failed
-// lookup.
+// lookup, notifications of a handle the socket has already given up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,13 +72,31 @@
   }
 };
 
-// Hands the socket a notification as the library would.
+// Hands the socket a notification about any handle, its own or not, as the library would.
+void NotifyFor(TCustomNetSocket& s, TSocket handle, long event, int error = 0)
+{
+  // SendMessageW runs the socket's window procedure before returning, so the notification is fully
+  // handled when NotifyFor returns; lParam carries the event in its low word and the error in its
+  // high word.
+  SendMessageW(s.Handle(), WM_ASYNCSELECT, handle, MAKELPARAM(event, error));
+}
+
+// The same about the handle the socket holds now.
 void Notify(TCustomNetSocket& s, long event, int error = 0)
 {
-  // SendMessageW runs the socket's window procedure before returning, so the notification is fully
-  // handled when Notify returns; lParam carries the event in its low word and the error in its
-  // high word.
-  SendMessageW(s.Handle(), WM_ASYNCSELECT, s.HSocket(), MAKELPARAM(event, error));
+  NotifyFor(s, s.HSocket(), event, error);
+}
+
+// The events a stream connect selects.
+const long kStreamEvents[] = {Winsock::FD_READ, Winsock::FD_WRITE, Winsock::FD_ACCEPT, Winsock::FD_CONNECT,
+                              Winsock::FD_CLOSE};
+
+// Hands the socket each of these events about the given handle, first without and then with an
+// error. Meant for handles that are not the socket's own (any more): all of it has to be ignored.
+void NotifyEveryKind(TCustomNetSocket& s, TSocket handle)
+{
+  for (int error : {0, static_cast<int>(WSAECONNRESET)})
+    for (long event : kStreamEvents) NotifyFor(s, handle, event, error);
 }
 
 }  // namespace
@@ -261,11 +279,17 @@
     ConnectTo(s, sink.Port());
     ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }));
     failure = code;
+    const TSocket handle = s.HSocket();
     s.SendStr("lost");
     EXPECT_EQ(s.State(), wsClosed);
     EXPECT_EQ(rec.closedCount, 1);
     EXPECT_TRUE(rec.Has("closed " + std::to_string(code)));
     EXPECT_FALSE(rec.Has("error"));
+    // What the library still had queued for the lost handle comes too late to be reported.
+    const std::vector<std::string> before = rec.events;
+    NotifyEveryKind(s, handle);
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(rec.events, before);
   }
   // Any other refusal is a socket error of its own.
   TCustomNetSocket s(nullptr);
@@ -299,11 +323,15 @@
     // In the paused round the notification arrives while s is paused; Resume and the pumping
     // afterwards give any deferred handling the chance to act on it before the checks.
     if (paused) s.Pause();
-    SendMessageW(s.Handle(), WM_ASYNCSELECT, other, MAKELPARAM(Winsock::FD_CLOSE, WSAECONNRESET));
+    NotifyEveryKind(s, other);
     if (paused) s.Resume();
     PumpFor(100);
     EXPECT_EQ(s.State(), wsConnected);
     EXPECT_EQ(rec.closedCount, 0);
+    // Only the socket's own connect was reported, and nothing was read or failed.
+    EXPECT_EQ(rec.Count("connected"), 1);
+    EXPECT_FALSE(rec.Has("error"));
+    EXPECT_EQ(rec.received, "");
   }
 }
 
@@ -335,11 +363,76 @@
   ConnectTo(s, sink.Port());
   Notify(s, Winsock::FD_CONNECT);
   ASSERT_EQ(s.State(), wsConnected);
+  const TSocket handle = s.HSocket();
   // The close notification's error has to appear once, in the single closed event it causes.
   Notify(s, Winsock::FD_CLOSE, WSAECONNABORTED);
   EXPECT_EQ(s.State(), wsClosed);
   EXPECT_EQ(rec.closedCount, 1);
   EXPECT_TRUE(rec.Has("closed " + std::to_string(WSAECONNABORTED)));
+  // The same notification again, about the handle just closed, reports nothing more.
+  NotifyFor(s, handle, Winsock::FD_CLOSE, WSAECONNABORTED);
+  EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(rec.closedCount, 1);
+}
+
+TEST(SocketOrdering, NotificationsOfAGivenUpHandleLeaveTheNextSessionAlone)
+{
+  // Both are built before the notifications are parked, so both listeners can accept.
+  Sink first;
+  Sink second;
+  static TSocket kept;
+  kept = INVALID_SOCKET_HANDLE;
+  ParkedNotifications o;
+  // The library may give the value of a closed handle to the next socket. The first session's
+  // handle therefore only seems closed and stays open, so that the second one has to differ.
+  o.table.closesocket = [](TSocket h) WINAPI -> int {
+    if (h == kept) return 0;
+    return Winsock::Direct::closesocket(h);
+  };
+  o.Install();
+  TCustomNetSocket s(nullptr);
+  SocketRecorder rec(s);
+  ConnectTo(s, first.Port());
+  Notify(s, Winsock::FD_CONNECT);
+  ASSERT_EQ(s.State(), wsConnected);
+  kept = s.HSocket();
+  s.Close();
+  ASSERT_EQ(s.State(), wsClosed);
+
+  // While closed.
+  std::vector<std::string> before = rec.events;
+  NotifyEveryKind(s, kept);
+  EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(rec.events, before);
+
+  // While the next session is connecting: an FD_READ of its own would connect it, one of the old
+  // handle must not.
+  ConnectTo(s, second.Port());
+  ASSERT_EQ(s.State(), wsConnecting);
+  ASSERT_NE(s.HSocket(), kept);
+  before = rec.events;
+  NotifyEveryKind(s, kept);
+  EXPECT_EQ(s.State(), wsConnecting);
+  EXPECT_EQ(rec.events, before);
+
+  // Once it is connected.
+  Notify(s, Winsock::FD_CONNECT);
+  ASSERT_EQ(s.State(), wsConnected);
+  EXPECT_EQ(rec.Count("connected"), 2);
+  before = rec.events;
+  NotifyEveryKind(s, kept);
+  EXPECT_EQ(s.State(), wsConnected);
+  EXPECT_EQ(rec.events, before);
+
+  // The second session still receives.
+  const std::string text = "second session";
+  ASSERT_TRUE(PumpUntil([&] { return second.peer.State() == wsConnected; }));
+  second.peer.SendStr(text);
+  ASSERT_TRUE(PumpUntil([&] { return s.GetRcvdCount() == static_cast<int>(text.size()); }));
+  Notify(s, Winsock::FD_READ);
+  EXPECT_EQ(rec.received, text);
+  s.Close();
+  Winsock::Direct::closesocket(kept);
 }
 
 TEST(SocketOrdering, OneReadNotificationDrainsEverythingUnlessOneOfferIsAsked)
@@ -407,6 +500,7 @@
     failure = 0;
     ConnectTo(s, sink.Port());
     ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }));
+    const TSocket handle = s.HSocket();
     failure = c.code;
     EXPECT_EQ(s.GetRcvdCount(), -1);
     // Cleared at once so the closing that follows and the next case use the real stack.
@@ -417,6 +511,11 @@
     EXPECT_EQ(rec.closedCount, c.closes ? 1 : 0);
     if (c.closes) {
       EXPECT_TRUE(rec.Has("closed " + std::to_string(c.code)));
+      // Late notifications of the closed handle add no event.
+      const std::vector<std::string> before = rec.events;
+      NotifyEveryKind(s, handle);
+      EXPECT_EQ(s.State(), wsClosed);
+      EXPECT_EQ(rec.events, before);
     }
   }
 }
@@ -839,10 +938,16 @@
   ASSERT_EQ(s.SocksPhase(), 1);  // the greeting went out
   // A read notification with an error during negotiation ends it: a SOCKS error comes first, then
   // a connected event and a closed event, both carrying the same code.
+  const TSocket handle = s.HSocket();
   Notify(s, Winsock::FD_READ, WSAECONNRESET);
   const std::string code = std::to_string(WSAECONNRESET);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"sockserror " + code + " data receive error", "connected " + code,
                                                    "closed " + code}));
+  EXPECT_EQ(s.State(), wsClosed);
+  // Late notifications of the proxy connection do not report the failure a second time.
+  const std::vector<std::string> before = rec.events;
+  NotifyEveryKind(s, handle);
+  EXPECT_EQ(rec.events, before);
   EXPECT_EQ(s.State(), wsClosed);
 }
 
